The integer edit box's tests put text in only by typing and pasting. Input-method commits and drag-and-drop should be held to the same filtering, length and leaving rules. It should also be pinned that a paste or drop raises a single change event, and none when the box is full, since handlers act on each event.

The integer box test runs its typed rows through desktop.Type and its pasted rows through desktop.Paste, and nothing else. The UserInput interface has two more ways in: an input method's committed text, which it defines as typed text, and dropped text, which it groups with paste as unfiltered but limited. If either went through the wrong rule, this test would still pass.

The check helper already takes the way of entering text as a parameter, so I can run the same rows again with CommitComposition and Drop. I prefer that to separate tables, because the claim is precisely that the routes agree, and a second table could drift from the first. A committed "a1b2" then has to show "12", as it does when typed. A dropped "ab123456" has to show "ab123" and become empty on leaving, as it does when pasted. Under the present lines neither value is checked for those two routes.

Those rows look only at the text, so they cannot tell one change event from several. A handler that reads the box on each event would see half-inserted text if a paste were raised character by character. I therefore add a separate test on the recorded events. Pasting "60" and then dropping "12" should give "change 数框=60" and "change 数框=6012", with no entry in between. Pasting "789" next should give "change 数框=60127", because the five-character limit leaves room for one more character. Dropping "8" into the full box should add no event and leave the text at "60127".

The new test never moves the focus away, so the rewrite on leaving cannot add an event of its own. It also relies on the caret standing after the inserted text, which is how the edit rules describe it. I leave the number of events for a composition commit unpinned, because the interface only says that the text counts as typed. The helpers in HeadlessDesktop probably pass the text straight to the model, so no support code should need to change.

@@ -229,6 +229,8 @@
     }
   };
   check(cases, [this](const char* text) { desktop.Type("测试", "数框", text); });
+  // An input method's committed text is typed text: the same filter, limit and rewriting.
+  check(cases, [this](const char* text) { desktop.CommitComposition("测试", "数框", text); });
   // Pasted text is not filtered, but the limit holds; leaving reads a sign right at the start,
   // then digits, and nothing else.
   const Case pasted[] = {
@@ -239,6 +241,21 @@
   // because it starts with letters, and " 5" and "\t9" become "" because they start with a space
   // or tab. "+7x" keeps its digit and becomes "7".
   check(pasted, [this](const char* text) { desktop.Paste("测试", "数框", text); });
+  // Dropped text follows the rules of pasted text.
+  check(pasted, [this](const char* text) { desktop.Drop("测试", "数框", text); });
+}
+
+// Pasted or dropped text goes in whole, as one change. After "6012" the limit of 5 leaves room
+// only for the "7" of "789", and the last drop finds the box full, so it changes nothing.
+TEST_F(Fixture, PastedOrDroppedTextIsOneChangeAndNoneWhenTheBoxIsFull) {
+  StartWith();
+  desktop.Paste("测试", "数框", "60");
+  desktop.Drop("测试", "数框", "12");
+  desktop.Paste("测试", "数框", "789");
+  desktop.Drop("测试", "数框", "8");
+  EXPECT_EQ(events, (std::vector<std::string>{"change 数框=60", "change 数框=6012",
+                                              "change 数框=60127"}));
+  EXPECT_EQ(desktop.Text("测试", "数框"), "60127");
 }
 
 // Each keystroke is its own change. Typing "60" gives "6" then "60", the two backspaces give "6"
